The compiled-script patch tests only ever work with a patch of a single chunk, because the test scripts can differ in one block only. The messages count chunks, and a script can match one chunk of a patch and not another, yet none of that is checked. Please cover patches with two chunks: both apply, both are found when the script's lines have moved, one is already applied, both are already applied, one fails, and both fail. A failed chunk must leave no new file behind, even when the other chunk would fit. The existing checks should stay as they are.

The limit sits in the `script` helper. Its `changed` parameter is a single `int`, and the loop compares each block number with it, so at most one block gets `W` in place of `V`. `Folder` then fixes the pair of scripts as `script(20)` and `script(20, 10)`. Every patch made from a `Folder` therefore comes from those two texts.

With that pair the result is always one chunk. Each block is 14 lines after the opening `SC` line, so block 10 starts on line 142, and its trigger and action lines are 145 and 152. Only six unchanged lines lie between them. The diff library joins changes that are fewer than twice the context plus one lines apart, and with 20 lines of context these two fall into the same chunk.

That leaves a real gap, because the program's messages are about numbers of chunks. A warning says how many were already applied, and an error says how many were bad. When the only possible number is 1, a program that printed a constant, or that looked only at the first chunk, would satisfy the tests just as well. The more important question is what happens when the chunks of one patch fare differently, and a patch of one chunk cannot raise it.

I want the helper to take a set of block numbers. `script(20, {10})` gives the same text as `script(20, 10)` gives today, and `script(60, {5, 50})` becomes possible. I considered a second `int` parameter for a second block, but then a call would not show whether a number is a block or a count, and the default of -1 would have to be repeated. A set says what is meant, and its empty default replaces the special value.

The two existing calls that pass a number have to follow, since an `int` does not convert to a `std::set<int>`. One is in `Folder`, the other writes `other.bcs` for the test with failed chunks. Both keep their meaning: the block numbers 10 and 9 simply move into braces. The comment above the helper also has to change, as it describes the -1 default and the old call form.

`Folder` needs a way to hold another pair of scripts. I give its constructor two parameters whose defaults are the present texts, so a plain `Folder f;` still creates the same `old.bcs` and `new.bcs`. The members `a` and `b` remain the contents of those two files. A separate fixture with its own copies of `run`, `read` and `has` would be the alternative, but it would duplicate code for no gain.

On top of that I put a small `Two_chunks` fixture, derived from `Folder`, with 60 blocks and changes in blocks 5 and 50. The last changed line of block 5 is line 82 and the first of block 50 is line 705, so 622 unchanged lines separate them. That is far beyond what could be joined. The fixture creates the patch file and checks that the first and last chunk headers are at different positions, so a patch that collapsed into one chunk would be noticed at once.

The first case applies the patch to the unchanged script and expects the result to equal `f.b`. The whole output should be the heading and the line that names the new file, because nothing has to be reported about a chunk that applies. If only the first chunk were applied, block 50 would still hold `V50` and the comparison would fail.

The second case concerns scripts whose lines have moved, which is the ordinary situation when something else has edited a script first. I add a `first` parameter that leaves out leading blocks. `script(60, {}, 2)` lacks blocks 0 and 1, so everything after them is 28 lines higher than the patch says. The chunk for block 50 starts on line 685 of the old script and has to be found on line 657 here. The library documents that a chunk is sought further and further away on either side of its stated place, so the expected result is `script(60, {5, 50}, 2)`. The removed blocks lie outside the context of block 5, which reaches back only to the last three lines of block 3.

The third case uses `script(60, {5})`, where the first chunk is already in place and the second is not. The expected outcome is a warning that counts 1 chunk, followed by a new file equal to `f.b`. Here the two chunks need different treatment in one run. Stopping at the warning would leave no new file, and dropping the second chunk would leave `V50` in it. In the same test I apply the patch to `new.bcs`, which already has both changes. The count should then be 2, and no `new.bcs.new` should appear.

The fourth case is the one I care about most. `script(60, {49})` has `W49` in the lines recorded before block 50, so that chunk cannot match, while block 5 and its surroundings are exactly as the patch expects. The error should count 1 bad chunk, and there must be no `other.bcs.new`. A file with half the patch in it would be worse than none, since a user could easily take it for a finished result. The same test then uses `script(60, {4, 49})`, which spoils the surroundings of both chunks and should give a count of 2.

For the single failure I also check which chunk is shown. The removed line with `V50` must be in the report, and the quoted name `"V5"` must not be. The closing quote matters, because the bare text `V5` is also the beginning of `V50`. This tells the reader of the report where to look, so naming the wrong chunk would be a real fault.

I do not compare the whole output in the mixed cases. How several reports are separated is a layout detail that the present tests probably do not settle for more than one chunk, so fixing it here would go beyond what I can derive. The counting lines, the line about the new file and the contents of the files are firm expectations, and they are what a user relies on. Searching for them still prints the full output when a check on a message fails.

The remaining consequence is small: the file needs `<set>` among its includes. No existing check is removed or loosened, and the program itself does not change. I expect the new cases to hold with the program as it is, but I still have to run them to confirm the two mixed outcomes, since those follow from the messages and the library's description rather than from an existing check.

@@ -3,6 +3,7 @@
 // --bcmp-patch apply a patch file and write the result beside the script.
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,14 @@
 const std::string head =
     "[" + exe + "] Varnu version 20600\n[" + exe + "] Using scripting style \"BG\"\n";
 
-// Builds a compiled script of numbered blocks, each with one trigger and one action on a variable
-// of its own. The block numbered changed gets W in place of V; the default -1 equals no block
-// number. script(20, 10) thus differs from script(20) in block 10 alone, on two lines: W10 for
-// V10.
-std::string script(int blocks, int changed = -1) {
+// Builds a compiled script of numbered blocks, each of 14 lines with one trigger (its 4th line) and
+// one action (its 11th) on a variable of its own. The blocks whose numbers are in changed get W in
+// place of V. script(20, {10}) thus differs from script(20) in block 10 alone, on two lines: W10
+// for V10. A first above 0 leaves out the blocks before it, which moves the others up.
+std::string script(int blocks, const std::set<int>& changed = {}, int first = 0) {
   std::string s = "SC\n";
-  for (int i = 0; i < blocks; ++i) {
-    std::string v = (i == changed ? "W" : "V") + std::to_string(i);
+  for (int i = first; i < blocks; ++i) {
+    std::string v = (changed.contains(i) ? "W" : "V") + std::to_string(i);
     s += "CR\nCO\nTR\n16 0 0 0 0 \"" + v + "\" \"GLOBAL\" OB\nTR\nCO\nRS\nRE\n100AC\n30OB\n1 0 0 0 0\"" + v +
          "\" \"GLOBAL\" AC\nRE\nRS\nCR\n";
   }
@@ -35,8 +36,10 @@
 
 struct Folder {
   ::Test::Temp_dir dir;
-  const std::string a = script(20), b = script(20, 10);
-  Folder() {
+  const std::string a, b;  // what old.bcs and new.bcs hold
+  // The default pair differs in one block, which makes a patch of one chunk.
+  explicit Folder(const std::string& from = script(20), const std::string& to = script(20, {10}))
+      : a(from), b(to) {
     ::Test::write_file(dir / "old.bcs", a);
     ::Test::write_file(dir / "new.bcs", b);
   }
@@ -90,6 +93,52 @@
   EXPECT_EQ(f.read("old.bcs"), f.a);
 }
 
+// A pair of scripts with changes in blocks 5 and 50, and the patch between them. More than 600
+// unchanged lines lie between the changes and the patch keeps 20 around each, so they make two
+// chunks.
+struct Two_chunks : Folder {
+  Two_chunks() : Folder(script(60), script(60, {5, 50})) {
+    run({"--bcmp-from", "old.bcs", "--bcmp-to", "new.bcs"});
+    const std::string patch = read("new.bcs.patch");
+    EXPECT_NE(patch.find("@@ -"), patch.rfind("@@ -")) << patch;
+  }
+  // Applies the patch to a script other.bcs that holds text.
+  ::Test::Run_result apply_to(const std::string& text) const {
+    ::Test::write_file(dir / "other.bcs", text);
+    return run({"--bcmp-orig", "other.bcs", "--bcmp-patch", "new.bcs.patch"});
+  }
+};
+
+TEST(Bcmp, BothChunksOfAPatchAreApplied) {
+  Two_chunks f;
+  auto r = f.apply_to(f.a);
+  EXPECT_EQ(r.out, head + "Saving new file to other.bcs.new\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(f.read("other.bcs.new"), f.b);
+}
+
+TEST(Bcmp, ChunksAreFoundWhereTheirLinesHaveMoved) {
+  Two_chunks f;
+  // Without blocks 0 and 1 both changes lie 28 lines above the place the patch gives for them.
+  auto r = f.apply_to(script(60, {}, 2));
+  EXPECT_NE(r.out.find("Saving new file to other.bcs.new\n"), std::string::npos) << r.out;
+  EXPECT_EQ(f.read("other.bcs.new"), script(60, {5, 50}, 2));
+}
+
+TEST(Bcmp, ChunkAlreadyAppliedDoesNotStopTheOther) {
+  Two_chunks f;
+  auto r = f.apply_to(script(60, {5}));
+  EXPECT_NE(r.out.find("WARNING: 1 chunks in patch file new.bcs.patch already applied.\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Saving new file to other.bcs.new\n"), std::string::npos) << r.out;
+  EXPECT_EQ(f.read("other.bcs.new"), f.b);
+  // With both changes in place already, both chunks are counted and nothing is written.
+  r = f.run({"--bcmp-orig", "new.bcs", "--bcmp-patch", "new.bcs.patch"});
+  EXPECT_NE(r.out.find("WARNING: 2 chunks in patch file new.bcs.patch already applied.\n"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(f.has("new.bcs.new"));
+}
+
 TEST(Bcmp, PatchOnThePatchedScriptChangesNothing) {
   Folder f;
   f.run({"--bcmp-from", "old.bcs", "--bcmp-to", "new.bcs"});
@@ -106,7 +155,7 @@
 TEST(Bcmp, PatchWithFailedChunksWritesNothing) {
   Folder f;
   f.run({"--bcmp-from", "old.bcs", "--bcmp-to", "new.bcs"});
-  ::Test::write_file(f.dir / "other.bcs", script(20, 9));
+  ::Test::write_file(f.dir / "other.bcs", script(20, {9}));
   ::Test::write_file(f.dir / "other.bcs.new", "kept\n");
   // other.bcs has W9 next to an untouched block 10. The line to change is there, but its
   // surroundings differ from those recorded in the patch, so the chunk is refused.
@@ -126,6 +175,22 @@
   EXPECT_NE(log.find(chunk + error), std::string::npos);
   EXPECT_EQ(log.find("Failed to patch file"), std::string::npos);
   EXPECT_EQ(f.read("other.bcs.new"), "kept\n");
+}
+
+TEST(Bcmp, OneFailedChunkKeepsTheOtherFromBeingWritten) {
+  Two_chunks f;
+  // W9's counterpart here is W49: it stands among the lines recorded before block 50, while block 5
+  // and its surroundings are as the patch expects.
+  auto r = f.apply_to(script(60, {49}));
+  EXPECT_NE(r.out.find("ERROR: Cannot apply patch new.bcs.patch (1 bad chunks).\n"), std::string::npos) << r.out;
+  // The report shows the chunk that failed and not the one that fits.
+  EXPECT_NE(r.out.find("-16 0 0 0 0 \"V50\" "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"V5\""), std::string::npos) << r.out;
+  EXPECT_FALSE(f.has("other.bcs.new"));
+  // W4 spoils the surroundings of block 5 in the same way, so both chunks fail.
+  r = f.apply_to(script(60, {4, 49}));
+  EXPECT_NE(r.out.find("ERROR: Cannot apply patch new.bcs.patch (2 bad chunks).\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(f.has("other.bcs.new"));
 }
 
 TEST(Bcmp, FailuresAreReportedAndTheRunGoesOn) {
